When a mesh index is out of range, Draw drops only that corner. Every later corner then slides forward by one, and triangles get drawn that the mesh does not contain. Only the broken triangle should disappear, and the others must keep their own corners.

Requeue can also bring back old geometry. If Draw gets no model, or one with fewer meshes than were allocated, the lists it does not reach keep their earlier triangles. After a Draw, Requeue should queue only what that Draw produced. Sound meshes must look exactly as they do today.

I start with the loop in Draw that fills a face list. It walks triangles * 3 indices one at a time, skips an index when it is not below vertexCount, and writes the others to face.vertices[out++]. The list is drawn as primitive type 4, a triangle list, so a vertex's position in the array decides which triangle it belongs to. Skipping one corner therefore moves every later corner into a different place.

The line after the loop, out -= out % 3, is meant to repair this, and its comment says it keeps whole triangles. What it really does is cut the tail until the length is a multiple of three. That is enough only when the bad index lies in the last triangle. Anywhere earlier, the groups of three after the gap are no longer the groups in the index list.

A small example shows it. Take two triangles with the indices 0, 1, 500, 2, 3, 4 and a vertexCount of 6. The present loop writes vertices 0, 1, 2, 3, 4, so out is 5 and is cut to 3. The one triangle drawn is 0, 1, 2, which the mesh does not have, while the sound triangle 2, 3, 4 is lost. The new code rejects the first triangle as a unit and draws exactly 2, 3, 4.

With more triangles the damage spreads. For the indices 0, 1, 2, 3, 900, 4, 5, 6, 7 and a vertexCount of 9, the present loop writes eight vertices and keeps six, which gives the triangles 0, 1, 2 and 3, 4, 5. The second one stretches between two triangles that are separate in the mesh. The new result is 0, 1, 2 and 5, 6, 7, again six vertices. A check of vertexCount alone would therefore miss the fault in this case.

The cure is to make the triangle the unit of the loop. FillTriangles looks at the three indices of a triangle together, asks HasAllCorners whether all of them are below vertexCount, and moves on without writing anything if one is not. Since it writes either three vertices or none, its count is always a multiple of three and the modulo correction has no work left. I remove that correction, because keeping it would suggest that a partial triangle can still occur.

I considered keeping the loop over indices and rewinding out to the start of the triangle when a bad index turns up. That would also need to skip the remaining corners of the same triangle, so the loop would carry extra state for something a check up front says directly. Another possibility is to write a degenerate triangle in place of the bad one, which keeps the positions right. It would send the renderer vertices that draw nothing, and vertexCount would no longer say how much is really drawn.

The second problem is what a list holds when Draw does not fill it. A mesh that comes back without posed vertices, texture or indices already gets its vertexCount set to 0, precisely so that Requeue does not bring back older triangles. The same reasoning applies to lists the loop never reaches, but nothing clears those. The loop runs to the smaller of meshCount_ and the model's own mesh count, and the guard above it returns before any list is touched.

Suppose three meshes were allocated and drawn, and the next Draw gets a model with two. The third list still has its texture and its old vertexCount, say 60, so the condition in Requeue holds and those 60 vertices are queued beside the new ones. A Draw with a null model is worse: it queues nothing itself, yet a following Requeue queues all three old lists. Under the new code the third list is empty in the first case, and all three are empty in the second.

I fix this by setting vertexCount to 0 for all meshCount_ lists at the very start of Draw, before the guard. Clearing only the lists from meshes upwards would handle the smaller model but not the early return, and it would leave two separate places responsible for one rule. With everything emptied first, the special case for a skipped mesh becomes a plain continue. Requeue's own condition stays as it is, since it already passes over a list with no vertices.

Clearing before the guard also covers the case where g_renderer is null. Requeue does nothing without a renderer, so this matters only if one appears between the two calls, but the rule is then the same for every way out of Draw. The player code calls Requeue on its main model's faces and on those of its parts, so it depends on this. A normal Draw followed by Requeue still queues the same filled lists.

One consequence needs thought. The renderer holds pointers to these faces, so a Draw that produces nothing, made after an earlier Draw in the same frame and before the renderer draws, now empties faces that are already queued. That already happens today to a mesh skipped for want of a texture, and a successful second Draw overwrites the faces as well. I accept it, because the lists are meant to describe the latest Draw. The renderer probably treats an empty face as nothing to draw, since the present code can already leave it one.

For sound input the pixels must not move, so I carry the arithmetic over without change. ShadeColour builds the same normal, clamps the same dot product, applies scale and floor in the same order and truncates in the same way, so a dot product of 0.5 with the default shading still gives 191 and the colour bytes 0xBFBFBF. The projection, the texture coordinates and the specular value 0xFF000000 are also as before. Corners are written in index order, so winding and drawing order do not change either.

I put the filling into functions local to this source file because Draw otherwise mixes choosing a mesh, checking triangles and lighting vertices in one nested loop. They need no private members: the posed vertices, the indices, the matrix, the light and the shading are passed in, and the count comes back. That leaves the class declaration alone. The triangle count is still cut to triangles_[k] before the call, so FillTriangles writes at most three vertices for each triangle the list was sized for, which is the same limit the present loop has.

A test should place a bad index in a middle triangle and compare the corners that follow it, for example through their texture coordinates, because the count can agree by accident. It should also put bad indices in two different triangles of a two-triangle mesh and expect an empty list, where the present code would keep three of the four remaining corners. For the leftovers, it should draw a full model, then draw a smaller one and a null one, and check after each that Requeue adds no faces beyond those the last Draw filled. An ordinary mesh should keep its exact positions and colours.

@@ -3,6 +3,8 @@
  * Allocate sizes the buffers, Draw refills and queues them, and Requeue queues the same lists
  * without posing again. The renderer is given pointers to the faces held here, so Allocate and
  * Release must not run between queueing and drawing.
+ * Draw empties every list before it fills any, and writes a triangle whole or not at all, so the
+ * lists hold whole triangles of the last Draw and nothing older.
  */
 #include "actor/GrannyMeshFaces.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace gm = tal::model;
+
+namespace {
+
+// The alpha of the shading, and one shade of grey from the angle between the normal and the light.
+uint32_t ShadeColour(const gm::PNT332Vertex& v, const Vector3& light, const GrannyShading& shading) {
+    const Vector3 normal{v.normal[0], v.normal[1], v.normal[2]};
+    const float lit = std::clamp(Dot(normal, light), 0.0f, 1.0f);
+    // With the default scale and floor, a normal facing the light gives 128 + 127 = 255, a
+    // dot product of 0.5 gives 191, and one turned away stays at 127. The multiplication
+    // below copies the shade into red, green and blue: 191 is 0xBF and becomes 0xBFBFBF.
+    const auto s = static_cast<uint32_t>(std::clamp(lit * shading.scale + shading.floor, 0.0f, 255.0f));
+    return static_cast<uint32_t>(shading.alpha) << 24 | s * 0x010101u;
+}
+
+// Whether the three indices of a triangle all name a vertex.
+bool HasAllCorners(const uint16_t* corners, size_t vertexCount) {
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Writes the lit, projected corners of each triangle to out, three in a row, and answers how many
+// vertices it wrote. A triangle with a bad index is left out whole: dropping only the bad corner
+// would move the corners of all later triangles into the wrong ones.
+int FillTriangles(const gm::PNT332Vertex* posed, size_t vertexCount, const uint16_t* indices, int triangles,
+                  const Matrix& world, const Vector3& light, const GrannyShading& shading, TLVertex* out) {
+    int written = 0;
+    for (int t = 0; t < triangles; ++t) {
+        const uint16_t* corners = indices + t * 3;
+        if (!HasAllCorners(corners, vertexCount)) continue;
+        for (int c = 0; c < 3; ++c) {
+            const gm::PNT332Vertex& v = posed[corners[c]];
+            TLVertex& sv = out[written++];
+            g_renderer->ProjectVertex(v.position, world, &sv);
+            sv.tu = v.uv[0];
+            sv.tv = v.uv[1];
+            sv.diffuse = ShadeColour(v, light, shading);
+            sv.specular = 0xFF000000;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 GrannyMeshFaces::~GrannyMeshFaces() { Release(); }
 
@@ -50,12 +94,16 @@
     if (!g_renderer) return;
     for (int i = 0; i < meshCount_; ++i) {
         RPFace& face = faces_[static_cast<size_t>(i)];
+        // The list is empty when the last Draw made nothing for this mesh.
         if (face.texture && face.vertexCount > 0) g_renderer->AddRP(&face, 0);
     }
 }
 
 void GrannyMeshFaces::Draw(C3dGrannyModelRes* model, const Matrix& modelMatrix, const Matrix& view,
                            const Vector3& light, const GrannyShading& shading, const gm::WorldPose* pose) {
+    // Without this, Requeue would queue the triangles left from an earlier draw for a mesh that is
+    // skipped below or that this model does not have.
+    for (int i = 0; i < meshCount_; ++i) faces_[static_cast<size_t>(i)].vertexCount = 0;
     if (!model || !model->binding || !g_renderer) return;
     const int meshes = std::min(meshCount_, std::clamp(model->binding->meshCount, 0, kMaxMeshes));
     for (int i = 0; i < meshes; ++i) {
@@ -70,11 +118,7 @@
         const gm::PNT332Vertex* posed = model->GetMeshData(i, &texture, &indices, &triangles, &meshMatrix, pose);
         model->deformBuffer = nullptr;
         if (i == 1 && shading.mesh1Texture) texture = shading.mesh1Texture;
-        if (!posed || !texture || !indices) {
-            // Without this, Requeue would queue the triangles left from an earlier draw.
-            faces_[k].vertexCount = 0;
-            continue;
-        }
+        if (!posed || !texture || !indices) continue;
         // The face list was sized for the triangle count seen by Allocate, so a larger count now
         // must be cut to it.
         triangles = std::min(triangles, triangles_[k]);
@@ -88,30 +132,10 @@
             world.Multiply(modelMatrix, view);
         }
         RPFace& face = faces_[k];
-        int out = 0;
-        for (int n = 0; n < triangles * 3; ++n) {
-            const uint16_t index = indices[n];
-            if (index >= vertexCount) continue;
-            const gm::PNT332Vertex& v = posed[index];
-            TLVertex& sv = face.vertices[out++];
-            g_renderer->ProjectVertex(v.position, world, &sv);
-            sv.tu = v.uv[0];
-            sv.tv = v.uv[1];
-            const Vector3 normal{v.normal[0], v.normal[1], v.normal[2]};
-            const float lit = std::clamp(Dot(normal, light), 0.0f, 1.0f);
-            // With the default scale and floor, a normal facing the light gives 128 + 127 = 255, a
-            // dot product of 0.5 gives 191, and one turned away stays at 127. The multiplication
-            // below copies the shade into red, green and blue: 191 is 0xBF and becomes 0xBFBFBF.
-            const auto s = static_cast<uint32_t>(std::clamp(lit * shading.scale + shading.floor, 0.0f, 255.0f));
-            sv.diffuse = static_cast<uint32_t>(shading.alpha) << 24 | s * 0x010101u;
-            sv.specular = 0xFF000000;
-        }
-        // A dropped index breaks the triangle it was in: keep whole ones.
-        out -= out % 3;
-        face.vertexCount = out;
-        if (out == 0) continue;
+        face.vertexCount =
+            FillTriangles(posed, vertexCount, indices, triangles, world, light, shading, face.vertices);
+        if (face.vertexCount == 0) continue;
         face.texture = texture;
-        face.vertexCount = out;
         face.indices = nullptr;
         face.indexCount = 0;
         face.primitiveType = 4;
